The player pictures can show the wrong face. The face follows only the name part of the current user-list entry, so when two entries have the same name but different picture characters, such as "3Anna" and "5Anna", switching between them leaves the first driver's picture on screen. A user called "leader" has the same problem, because that name is also the face shown for an empty list. Make the face follow the picture character as well as the name, so players without a picture file of their own see the driver they chose. An unchanged entry must not be converted again each frame.

FEPlayerPicture::Update runs on every update while the control is in use. It takes the user list's current entry apart with FEUserEntry_Parse and hands the name and the driver index to face_->SetPicture. That looks complete, because both halves of the entry are passed on. The trouble is in what SetPicture promises: it does nothing when the name equals the one it already has. The index is only an input to a conversion that a new name starts, and it does not start one itself.

Two entries can differ in the picture character alone. With "3Anna" current, FEUserEntry_Parse gives the name "Anna" and index 3, and SetPicture("Anna", 3) converts picture 3 of the driver sheet if Anna has no picture file. When the list moves to "5Anna", Update calls SetPicture("Anna", 5). The name is the same, so nothing happens and driver 3 stays on screen. The user sees a picture that belongs to another entry, and it stays until the name changes or the screen is left.

The name "leader" has the same problem in a less obvious form. A new FEFaceInRace starts with the picture "leader" and driver index -1, and Update asks for the same pair while the list is empty. If the first entry is "2leader", Update calls SetPicture("leader", 2) on an object whose name is already "leader". The call is ignored, and the face remains the one for index -1, which means the player information's driver index and not driver 2.

The cleanest place for the fix might seem to be SetPicture itself, by comparing the index there too. I do not want that here. FEFaceInRace is also documented as what the race shows, and its name-only rule is written down in its header, so other users probably rely on it. The need belongs to the user-list pictures, and it can be met next to them.

So the control needs to remember which index it last showed. A member of FEPlayerPicture would do, but the class is declared in the header, and this state is of no interest to anyone outside. FEFaceInRace has a virtual destructor and face_ is a unique_ptr to it, so a small file-local subclass can carry the index. I call it UserFace, and OnInUse creates it where it created a plain FEFaceInRace. GetFace still returns a const FEFaceInRace pointer, so callers that look at the face get the same type as today.

UserFace::Show takes an entry and compares it with what it holds. If the index differs while the name equals PictureName(), it first sets a picture of some other name, so that the following SetPicture with the wanted name is no longer ignored. In the other cases it goes straight to SetPicture as Update does now. Afterwards it stores the index. The index starts at kNoUserIndex, which is -1 and matches the pair a new FEFaceInRace begins with.

The intermediate name has to differ from the wanted one, and one fixed name cannot manage that. For most users "leader" is the natural choice, since every face already starts there. For a user called "leader" it would be ignored just like the real request, so the empty name is used instead. An empty name is nothing new for SetPicture: an entry that consists of a single digit already produces it.

With the new lines, "3Anna" followed by "5Anna" goes as follows. The stored index is 3, the entry's index is 5 and the names match, so Show calls SetPicture("leader", -1), then SetPicture("Anna", 5), and stores 5. On the next update the index is equal, only SetPicture("Anna", 5) runs, and by its own rule it does nothing. For "2leader" on a fresh face the stored index is -1, so Show calls SetPicture("", -1) and then SetPicture("leader", 2).

I considered throwing the face object away and making a new one whenever the index changes. That handles Anna, but not "2leader", because the constructor sets "leader" again and the wanted call would still be ignored. It would also change the pointer that GetFace returns in the middle of a screen. Going through another name keeps the object and covers both cases.

The cost is one additional conversion, and it is paid only when the index changes under an unchanged name. That is a rare step by the user, not something that happens per frame. If Anna has a picture file such as a BMP, the index plays no part in her face, and the detour simply converts the same file again. I could test for such a file first, but that would repeat the extension list that SetPicture owns, so I accept the redundant work.

Failure needs some thought as well. SetPicture leaves Face() null when a conversion fails, and Draw already returns before DrawFace in that case. Show stores the index whether or not the conversion worked, so a broken sheet does not cause the detour on every update. What SetPicture does with a repeated name after a failure remains its own matter, since Show keeps calling it each time just as Update does today.

An empty list must keep its meaning. Update and Draw both treat a missing accessor and an empty list alike, and they spell out the same two tests. I move those tests into FilledUserList so that the two methods cannot drift apart. Update then shows either the parsed entry or NoUser(), which is "leader" with -1. This goes through Show too, so a list that empties after "2leader" returns to the face for index -1. Draw still draws no face while the list is empty.

Update has to reach Show through face_, whose declared type is the base class. A static_cast is enough, because OnInUse creates the object and OnNotInUse destroys it, and the null test comes first. The remembered index lives in the object, so it disappears together with the face, and the next OnInUse starts with a matching name and index again.

A test should use a driver sheet whose pictures can be told apart and no picture file for the names. It should move the list from "3Anna" to "5Anna", call Update, and compare the pixels of the face, because PictureName() is "Anna" both times and proves nothing. A second case should begin with "2leader" on a fresh control and then empty the list. A third should call Update repeatedly on one entry and check that the face pointer stays the same.

@@ -20,8 +20,10 @@
 
 // The user list the player pictures show.
 constexpr const char* kUserList = "UserList.UserList";
-// What a face shows while the user list is empty.
+// What a face shows while the user list is empty: a picture name and its driver index.  A new
+// FEFaceInRace starts with the same pair.
 constexpr const char* kNoUserFace = "leader";
+constexpr int32_t kNoUserIndex = -1;
 
 // Gives the factory a plain function for a class; the name argument is ignored and the raw pointer
 // is the caller's.
@@ -35,6 +37,40 @@
   const FERT::Rect r = c.GetScreenRect();
   return c.ApplyTransitionOffset({r.left, r.top});
 }
+
+// The user list when it has a current entry to show; null while it is missing or empty.
+FECharVectAccessor* FilledUserList() {
+  auto* users = AccessorRegistry_FindAs<FECharVectAccessor>(kUserList);
+  return users && !users->IsEmpty() ? users : nullptr;
+}
+
+// The entry that stands for an empty user list.
+FEUserEntry NoUser() { return {kNoUserFace, kNoUserIndex}; }
+
+// The face of a user-list entry.  FEFaceInRace::SetPicture does nothing for the name it already
+// has, whatever the driver index, so "3Anna" followed by "5Anna" would keep the picture of driver
+// 3.  This face remembers the index it shows and has the picture made again when only that changes.
+class UserFace : public FEFaceInRace {
+ public:
+  // May be called every frame: SetPicture ignores an entry that is already shown.
+  void Show(const FEUserEntry& entry) {
+    // Going through another name makes SetPicture take the wanted name as a new one.
+    if (entry.index != index_ && entry.name == PictureName())
+      SetPicture(NameOtherThan(entry.name), kNoUserIndex);
+    SetPicture(entry.name.c_str(), entry.index);
+    // Kept after a failed conversion too, so the detour runs once per change and not every frame.
+    index_ = entry.index;
+  }
+
+ private:
+  // A user may be called like the face of the empty list; the empty name serves then.
+  static const char* NameOtherThan(const std::string& name) {
+    return name == kNoUserFace ? "" : kNoUserFace;
+  }
+
+  // The driver index of the last entry shown; at first that of a new FEFaceInRace.
+  int32_t index_ = kNoUserIndex;
+};
 
 }  // namespace
 
@@ -54,6 +90,7 @@
   if (t.empty()) return {"", 0};
   // The unsigned cast makes bytes above 127 large instead of negative, so they clamp to 8, not 0.
   // "3Anna" gives index 3 and "Anna"; "Bob" gives 66 - 48 = 18, held to 8, and "ob".
+  // Names are not unique: "5Anna" is another entry, and only its index tells it from "3Anna".
   const int32_t index = std::clamp(int32_t(static_cast<unsigned char>(t[0])) - '0', 0, 8);
   return {t.substr(1), index};
 }
@@ -94,6 +131,9 @@
 }
 
 // ---- Player picture ----
+//
+// The face follows both halves of the user list's current entry: the name, which may have a picture
+// file of its own, and the driver index, which chooses the picture when there is no such file.
 
 FEPlayerPicture::FEPlayerPicture() = default;
 // Defined here, where FEFaceInRace is complete; the header only declares it, and unique_ptr needs
@@ -102,30 +142,28 @@
 
 void FEPlayerPicture::OnInUse() {
   FEControl::OnInUse();
-  // The face lives from here to OnNotInUse, so Update and Draw test for null.
-  face_ = std::make_unique<FEFaceInRace>();
+  // The face lives from here to OnNotInUse, so Update and Draw test for null.  It is always a
+  // UserFace, which Update relies on.
+  face_ = std::make_unique<UserFace>();
 }
 
+// The remembered driver index goes with the face, so the next OnInUse starts afresh.
 void FEPlayerPicture::OnNotInUse() { face_.reset(); }
 
 void FEPlayerPicture::Update() {
   FEControl::Update();
   if (!face_) return;
-  auto* users = AccessorRegistry_FindAs<FECharVectAccessor>(kUserList);
-  if (!users || users->IsEmpty()) {
-    // Draw tests the list itself and stops before DrawFace while it is empty.
-    face_->SetPicture(kNoUserFace, -1);
-    return;
-  }
-  const FEUserEntry e = FEUserEntry_Parse(users->GetText());
-  face_->SetPicture(e.name.c_str(), e.index);
+  auto& face = static_cast<UserFace&>(*face_);
+  // Draw tests the list itself and stops before DrawFace while it is empty.
+  auto* users = FilledUserList();
+  face.Show(users ? FEUserEntry_Parse(users->GetText()) : NoUser());
 }
 
 void FEPlayerPicture::Draw(FERT::Point origin) {
   FEControl::Draw(origin);
   if (IsHidden() || !face_ || !face_->Face()) return;
-  auto* users = AccessorRegistry_FindAs<FECharVectAccessor>(kUserList);
-  if (!users || users->IsEmpty()) return;
+  // The face of the empty list is held but not drawn.
+  if (!FilledUserList()) return;
   DrawFace(TopLeft(*this));
 }
 
